A "cable_tension" goal in the `targets` of `Model.solve_reglage` uses only the cable id and its two sides, yet the script must still write two filler integers for b and c or the tuple is refused. Let such a goal be written as ("cable_tension", cable id, lower, upper), and say so in the method's documentation. Six-item tuples must keep working, and other kinds still need all six items.

Today `raw_target` calls `as_tuple(o, 6)` for every entry of `targets`, before it looks at the kind. The comment above `RawTarget` admits the consequence: a "cable_tension" goal needs six items although it uses only a. The script therefore has to invent values for b and c, and a reader of that script may take them for a DOF or an end. The documentation defines only a for this kind and does not say what to put in the other two places.

I want to accept the four-item form in `raw_target`, because that is the step that turns Python objects into plain values. The short form fills b and c with 0 and produces the same `RawTarget` as a six-item tuple with zeros there, so `parse_reglage_target` keeps its arguments and its checks of the goal. I could instead drop the length check and read whatever items are present, but then a "disp" goal with its DOF forgotten would have its lower side read as something else. Tying the short form to both the length 4 and the exact word "cable_tension" avoids that ambiguity.

The test for the short form has to leave other failures as they are. If I called `as_str` on the first item of any four-item tuple, a tuple starting with a number would fail on the type of that item, where today it fails on the length. So I check the tuple and its size, then compare the word on the Python object with `PyUnicode_CompareWithASCIIString`, after making sure that the item is a str. This raises nothing and converts nothing. Anything that does not match goes on to `as_tuple(o, 6)`. The comparison is exact, which agrees with how kind words are parsed.

Take `("cable_tension", 3, 1.0e6, 1.2e6)`. Under the present code `as_tuple(o, 6)` refuses it, since it has four items. With the new code it becomes kind "cable_tension", a = 3, b = 0, c = 0, lower = 1.0e6 and upper = 1.2e6, exactly what `("cable_tension", 3, 0, 0, 1.0e6, 1.2e6)` gives now and will still give. By contrast, `("disp", 13, 0.0, 0.0)` is refused by the six-item check both before and after, and so is a "cable_tension" tuple of five items.

The comment on `RawTarget` becomes false and needs mending, and the `targets` paragraph of the docstring should show the short form, because scripts learn the tuple layout there. The signature line does not change. A test should solve one cable model with the same tension goal in both forms and expect equal factors and observables. It should also pin down that a four-item "disp" tuple and a four-item tuple with a non-str kind still raise the length error, and that a wrong type inside the short form, such as a str for the cable id, raises as well.

@@ -26,7 +26,7 @@
 
 // The same intermediate step for `targets`. What a, b and c mean depends on the kind, so they stay
 // plain integers here and all three go to parse_reglage_target whatever the kind is. A
-// "cable_tension" goal therefore still needs a tuple of six items, although it uses only a.
+// "cable_tension" goal uses only a, so its tuple may leave b and c out; they are then 0 here.
 struct RawTarget {
   std::string kind;
   std::int64_t a, b, c;
@@ -40,7 +40,22 @@
   return {as_str(it[0]), as_i64(it[1]), as_f64(it[2]), as_f64(it[3]), as_f64(it[4])};
 }
 
+// True for the short form of a "cable_tension" goal, (kind, a, lower, upper). The word is compared
+// on the Python object and nothing is converted, so any other item goes on to the six-item check of
+// raw_target with no error set.
+bool is_short_cable_tension(PyObject* o) {
+  if (!PyTuple_Check(o) || PyTuple_Size(o) != 4) return false;
+  PyObject* kind = PyTuple_GetItem(o, 0);  // borrowed
+  return PyUnicode_Check(kind) && PyUnicode_CompareWithASCIIString(kind, "cable_tension") == 0;
+}
+
+// The short form gives the same RawTarget as the six-item tuple with b = c = 0. The other kinds read
+// b or c, so a tuple of theirs without them is refused for its length.
 RawTarget raw_target(PyObject* o) {
+  if (is_short_cable_tension(o)) {
+    const auto it = as_tuple(o, 4);
+    return {as_str(it[0]), as_i64(it[1]), 0, 0, as_f64(it[2]), as_f64(it[3])};
+  }
   const auto it = as_tuple(o, 6);
   return {as_str(it[0]), as_i64(it[1]), as_i64(it[2]), as_i64(it[3]), as_f64(it[4]), as_f64(it[5])};
 }
@@ -106,7 +121,9 @@
            "targets: tuples (kind, a, b, c, lower, upper); \"disp\" and \"reaction\": a = node id, b = DOF "
            "0..5 (dx, dy, dz, rx, ry, rz); \"bar_force\": a = bar id, b = end (0 origin, 1 extremity), c = "
            "component 0..5 (N, Ty, Tz, Mx, My, Mz) of the local end forces; \"cable_tension\": a = cable id, "
-           "the horizontal tension H (N), > 0 in every state (a goal with no side above 0 is refused). "
+           "the horizontal tension H (N), > 0 in every state (a goal with no side above 0 is refused); b and c "
+           "have no meaning for this kind and may be left out together: (\"cable_tension\", cable id, lower, "
+           "upper). "
            "lower == upper is an equality, otherwise a range (an infinite side "
            "is open).\n"
            "objective: \"l1\", \"l2\" (sum of squared weighted factors) or \"linf\".\n"
